While a reward dialog is cooling down, its status label shows only a fixed waiting text, and the bar is the sole hint of how long is left. With a cooldown of several minutes the bar barely moves, so the player cannot tell whether to stay or come back later. For cooldowns of one minute or longer, the waiting status should also show the time left as digits, such as 4:05 or 1:00:05, running down second by second. These dialogs may refresh more than once per second. Shorter cooldowns should keep today's text and pace.

While the wait lasts, UpdateTime sets allowClick to false, puts AllLanguages::menuPleaseWait into the status label through SetStatus and writes progress into the bar. The label therefore holds the same words from the first second of the wait to the last. The only thing that changes is fillAmount, which is elapsed divided by secondsCooldown.

This is enough when secondsCooldown is 15, the default value of the field. Each second then moves the bar by one fifteenth of its width, and the end is clearly near. But secondsCooldown is a plain described field, so a scene can set it to any length. At 300, one second moves the bar by one three-hundredth, which on a small dialog is probably less than a pixel or two. The player sees a bar that looks stuck beside a text that never changes.

The number the player needs is already at hand. UpdateTime has elapsed as whole seconds and secondsCooldown as an int, so the time left is their difference. I compute it next to progress, from the same reading of the clock, so that the digits and the bar cannot contradict each other. Deriving it back from fillAmount would bring in float rounding and would fail when no bar is assigned.

I want the digits only where they help, so the length of the whole cooldown decides, not the time still left. If the remaining time decided, a five-minute wait would count down to 1:00 and then lose its digits for the last minute, which is exactly when the player watches most closely. With the cooldown as the criterion, a dialog either counts down to the end or never does. The limit is 60 seconds, inclusive, and anything below it keeps the plain waiting text exactly as it is now.

The format is minutes and two-digit seconds, with hours in front once there is at least one full hour. Digits and colons need no translation, so they can follow the existing text in whichever language is selected. A phrase such as "minutes left" would need a new TextList in AllLanguages, with a translation for each of its eleven languages. That is a much larger change for the same information.

SetStatus takes a TextList and looks up the current language itself, so it cannot carry a composed string, and changing its signature would mean changing the class declaration. SetLabel already accepts a finished string and a font, so the waiting branch can call it directly with the same AllLanguages::FontA font for the current language. The pieces that build the string need nothing from the dialog except two numbers, so they can be free functions beside Say. The unlocked branch keeps using SetStatus.

The refresh rate also matters. ShowMessageBox calls InvokeRepeating with a delay of 1.0f and a rate of 1.0f. The clock is read in whole seconds, while the repeating call runs on the engine's own frame time. When a call falls close to the moment the clock's second changes, a little frame jitter can make two calls read the same second and the next one jump by two. Nobody notices this on a bar, but on digits it looks like a stutter. For counting dialogs I use a period of a quarter of a second, so that at ordinary frame rates every second is shown. Short cooldowns keep the one-second period. A side effect is that a long wait unlocks, or a clock that was moved back is noticed, slightly sooner after the fact, which is harmless.

Take a cooldown of 300 seconds read 55 seconds after the stamp. Today progress is about 0.183 and the label holds just the waiting text. With the change the bar still gets about 0.183, the remaining time is 245 seconds, and the label holds the waiting text followed by a space and 4:05. With a cooldown of 7200 read after 3595 seconds, 3605 seconds are left and the digits read 1:00:05.

Now take the default cooldown of 15 read after 6 seconds. Progress is 0.4 under both versions. Nine seconds are left, but 15 is below 60, so the label receives the bare waiting text and the update still runs once per second. Anything that relies on the status of a short cooldown therefore gets the same string as before.

The digits can never show zero or a negative value. The waiting branch is entered only when progress is below 1.0f, and that requires elapsed to be smaller than secondsCooldown, so at least one second remains. A cooldown of zero or less gives a progress of 1.0f and goes to the unlocked branch, where the difference is not used. In the last minute of a long wait the minutes read 0, as in 0:45, which keeps the shape of the text steady.

After an allowed press, ButtonViewAdsClick stamps the time and calls UpdateTime at once. The countdown therefore restarts from the full wait in the same moment, and no extra code is needed there; I only say so in its comment. The comment at the top of the file also has to mention the countdown. What still has to be checked on the real dialogs is that the status label is wide enough for the longer text, and that the digits sit well beside the Arabic one.

A test should fix the clock and check the label against the waiting text of the selected language. It should cover a cooldown of 59, which stays plain, and one of 60 read right after the stamp, which ends in 1:00. It should also cover 245 seconds left, 3605 seconds left, and a single second left of a long wait, which reads 0:01. One more check should pin that the label changes to menuClickView, without digits, when elapsed reaches the cooldown.

@@ -1,8 +1,9 @@
 /*
  * Measures the wait since a saved stamp and unlocks the video button when it is over.
  * ShowMessageBox fills the texts and starts a repeating UpdateTime, which sets bar, status and
- * allowClick from the clock. An allowed press stamps anew and asks ADSController for a video,
- * whose answer returns to CallReward. The values given by the derived dialog select the stamp, the
+ * allowClick from the clock. For a cooldown of a minute or more, the waiting status also counts
+ * down the time left. An allowed press stamps anew and asks ADSController for a video, whose
+ * answer returns to CallReward. The values given by the derived dialog select the stamp, the
  * counter and the texts.
  */
 #include "social/CooldownDialog.h"
@@ -20,8 +21,45 @@
 // cancelled by name.
 constexpr const char* kUpdateTime = "UpdateTime";
 
+// Cooldowns of at least this many seconds show the time left as digits. On a shorter one the bar
+// moves visibly with every update, so the plain text is enough.
+constexpr int kCountdownFrom = 60;
+
+// Seconds between two updates. The clock is read in whole seconds, so updates a full second apart
+// can miss one of them now and then: unseen on the bar, but a visible jump in the digits.
+constexpr float kUpdatePeriod = 1.0f;
+constexpr float kCountdownPeriod = 0.25f;
+
 const std::string& Say(const TextList& list) {
     return AllLanguages::Text(list, Modules.indexLanguage);
+}
+
+// Decided by the whole cooldown rather than by the time left, so that the digits of a long wait
+// stay until its end.
+bool CountsDown(int cooldown) {
+    return cooldown >= kCountdownFrom;
+}
+
+// Minutes and seconds behind a colon: 5 gives "05".
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 45 seconds give "0:45", 245 give "4:05" and 3605 give "1:00:05".
+std::string CountdownDigits(long long seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds % 3600 / 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// The status while the button is locked. Digits need no translation, so they follow the text of
+// any language.
+std::string WaitingText(long long remaining, int cooldown) {
+    const std::string& text = Say(AllLanguages::menuPleaseWait);
+    if (!CountsDown(cooldown)) return text;
+    return text + " " + CountdownDigits(remaining);
 }
 
 void SetLabel(const Ref<Text>& label, const std::string& text, const std::string& font) {
@@ -63,7 +101,8 @@
     // Opened again before it closed, it keeps one clock, not two.
     CancelInvoke(kUpdateTime);
     UpdateTime();
-    InvokeRepeating(kUpdateTime, 1.0f, 1.0f);
+    const float period = CountsDown(secondsCooldown) ? kCountdownPeriod : kUpdatePeriod;
+    InvokeRepeating(kUpdateTime, period, period);
 }
 
 void CooldownDialog::UpdateTime() {
@@ -82,6 +121,8 @@
     // dividing by zero.
     const float progress =
         secondsCooldown > 0 ? static_cast<float>(elapsed) / static_cast<float>(secondsCooldown) : 1.0f;
+    // From the same reading as the bar, so the digits and the bar always agree.
+    const long long remaining = secondsCooldown - elapsed;
     Image* bar = runProgress.get();
     if (progress >= 1.0f) {
         allowClick = true;
@@ -89,7 +130,9 @@
         if (bar) bar->fillAmount = 1.0f;
     } else {
         allowClick = false;
-        SetStatus(AllLanguages::menuPleaseWait);
+        // At least one second is left here, so the digits never read 0:00.
+        SetLabel(textStatus, WaitingText(remaining, secondsCooldown),
+                 AllLanguages::FontA(Modules.indexLanguage));
         if (bar) bar->fillAmount = progress;
     }
 }
@@ -100,7 +143,8 @@
     // The cooldown starts again at the press, whether or not the video is then watched.
     StampNow(values_.prefix);
     // Run now rather than at the next tick: elapsed is back near 0, so with a positive cooldown
-    // allowClick turns false and a quick second press asks for nothing.
+    // allowClick turns false and a quick second press asks for nothing. A countdown restarts from
+    // the full wait in the same moment.
     UpdateTime();
     Modules.itemBonusViewAds = values_.rewardItem;
     ADSController* ads = ADSController::Instance.get();
